The fit window can save the plots to a file, and its copy commands put the coefficients and the figures on the clipboard, but there is no way to copy the plots themselves. Anyone who wants them in a report has to save a file and then insert it.

Give the plots a context menu with "Copy Plot" (Ctrl+Shift+C) and "Copy Plot with Figures" (Ctrl+Shift+F). What is copied should be the sheet Save Plot would write, as both a raster and a scalable picture. Confirm success beside the buttons, explain a failure in a message, and mention the shortcut in the Save Plot button's tooltip.

The window treats its two kinds of content differently. The coefficients and the figures can go to the clipboard, while the plots leave the window only through `SavePlot`, which asks for a path and writes a file. The constructor creates `plots_`, gives it an object name and an accessible name, and stops there, so a right click on the plots has nothing to offer. For a plot that belongs in a document, the user has to choose a name and a folder for a file that is probably thrown away afterwards.

The sheet to copy already exists in all but name. `SavePlot` builds `FigureOptions` with the fit's decimal separator and `LogLabels::TwoAndFive`, lays the plots out with `SheetOf` at `StackedPlotsSize`, and places the table beside them when the box is ticked. A copied plot should be exactly this sheet. If I wrote those steps a second time for the clipboard, the two outputs could drift apart the next time somebody changes an option, so I move them into one function, `SheetToHandOut`, and both commands call it.

The most tempting shortcut is to grab the `PlotView` widget as a pixmap. I reject it because the result would depend on how large the window happens to be and on the screen's scale, and because it could not include the figures. The overview comment also says that saving and copying read `fit_` rather than the widgets, and a grab would break that rule. Laying the sheet out from the snapshot gives the same picture in a small window and in a maximized one.

The next question is how to turn a sheet into picture data. The program's function for this is `WritePlotFile`, which takes a path and a format. Painting the sheet here with a second painter would duplicate the drawing code, so I let `WritePlotFile` write into a `QTemporaryDir` and read the bytes back. The detour costs two small files per copy, which is acceptable for a command that a person triggers by hand. The folder is removed when the helper returns, on the failure paths too, and the `QFile` is declared after the folder, so it is closed before the folder is deleted.

I put two forms of the picture on the clipboard. Most programs accept a raster image, so the PNG bytes are decoded into a `QImage` and offered as image data. Programs that understand vector graphics can take `image/svg+xml` from the same `QMimeData` and keep the lines sharp at any size. Offering only the SVG would leave many paste targets empty-handed, and offering only the raster would lose quality that the program can already deliver. The receiving program chooses the form it prefers.

For the commands themselves I prefer a context menu on the plots to more buttons. The row of buttons has to fit the window at its least width, and its note label needs some of that width as well. `Qt::ActionsContextMenu` makes Qt build the menu from the actions of `plots_`, so no event handler is needed. Because the actions live in the widget, their shortcuts also work while the focus is elsewhere in the window, so the commands do not depend on a mouse.

The keys must not collide with what exists. `QKeySequence::Copy` copies the coefficients and stays as it is, since people may rely on it. Ctrl+Shift+C is the nearest free neighbour for the plot, and Ctrl+Shift+F fits the variant with the figures. A context menu is easy to miss, so the Save Plot button gets a tooltip that points to the menu and names the first shortcut.

The empty state needs care. `Display` hides the content and disables the three buttons when there is no fit, and the new actions have to follow the same rule. Hiding the plots probably silences their shortcuts already, but I would rather state the rule than lean on that, so `Display` enables or disables every action of `plots_` with the same `shown` flag. The handler also tests `fit_` before it dereferences it, as `SavePlot` does. The actions are created in the constructor before its final call to `Display`, so the first empty state covers them as well.

Failures can come from several places: the temporary folder cannot be made, `WritePlotFile` refuses or runs out of room, the written file cannot be read back, or the PNG cannot be decoded. Each of these yields a reason, and the handler shows it through `ShowPlainMessage`, the way a failed save is reported. The clipboard is touched only after both forms are complete, so a failed copy leaves whatever the user had there before. On success the handler calls `Note`, with a text that says whether the figures came along.

Take a fit whose `decimalSeparator` is '.', shown in a window of any size. At present Ctrl+Shift+C has no command among the plots. With the new action, `SheetToHandOut(*fit_, false)` lays out a sheet at `StackedPlotsSize`, which is 760 by 820 from the plot constants. `WritePlotFile` is declared to paint a PNG at twice the sheet's size, so the image on the clipboard should be 1520 by 1640 pixels, with the SVG document next to it and the note "The plot is on the clipboard."

Now take the same fit with ',' as the separator and choose Copy Plot with Figures. The options carry the comma into the axis labels, `PlaceTableBeside` puts the summary and coefficients to the right of the plots, and the sheet becomes wider than 760. Saving that fit with the box ticked gives the same sheet, because `SavePlot` now calls `SheetToHandOut(*fit_, true)`. For saving nothing else changes: the options, the size and the condition for the table are the ones it uses today, and the failure message keeps its wording.

Little else has to move. The overview comment says that the window copies the figures and that `SheetOf` serves the screen and the file; both statements become incomplete, so I bring them up to date. The new commands need no class members, since the actions belong to `plots_` and the rest is free functions and a handler connected in the constructor. The public interface therefore stays the same, and code that calls `Display` needs no change.

A test should trigger both actions after `Display` with a fit. It should check that the clipboard holds a non-null image and non-empty `image/svg+xml` data, that the image with the figures is wider than the one without, and that the note label shows the matching text. It should also check that both actions are disabled before the first fit and again after `Display(nullptr, false)`, and that triggering them then leaves the clipboard alone. Comparing the copied SVG bytes with a file saved through `WritePlotFile` would pin down that the two ways out agree.

One point still has to be checked on real desktops: which of the two forms a given program picks when it pastes. That choice belongs to the receiving program, and the offer is the usual one for pictures. The copy also runs on the window's own thread, which I accept because it does the work of two ordinary saves of a single sheet.

@@ -7,22 +7,27 @@
 #include "ui/fitwindow/PlotFile.h"
 #include "ui/plotview/PlotView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace viscofit::ui {
@@ -31,11 +36,12 @@
 
 namespace {
 
-// Shows one fit as plots and tables, saves the plots to a file and copies the figures. The
-// constructor builds the widgets once and ends in the empty state; each Display then replaces the
-// shared snapshot fit_ and brings the title, plots, tables and state label in line with it. Saving
-// and copying read fit_ rather than the widgets. SheetOf lays out the plots for both the screen
-// and the file, where FiguresTable can add the figures beside them.
+// Shows one fit as plots and tables, saves the plots to a file and copies the plots and the
+// figures. The constructor builds the widgets once and ends in the empty state; each Display then
+// replaces the shared snapshot fit_ and brings the title, plots, tables and state label in line
+// with it. Saving and copying read fit_ rather than the widgets. SheetOf lays out the plots for
+// the screen, the file and the clipboard; for the last two SheetToHandOut settles the size and
+// the texts, and can add the figures of FiguresTable beside the plots.
 constexpr QSize PreferredSize(1240, 820);
 // Room for the plot to stay readable and for the buttons.
 constexpr QSize MinimumSize(560, 420);
@@ -108,6 +114,64 @@
     return LayOutTable({summary, coefficients}, options);
 }
 
+// The sheet that leaves the window, as a file or over the clipboard: the plots at their own size
+// and font, however large the window is, in the window's texts, with the figures beside them
+// where asked.
+FigureSheet SheetToHandOut(const FitSnapshot& fit, bool withFigures) {
+    const FigureOptions options{.decimalSeparator = fit.decimalSeparator,
+                                .logLabels = LogLabels::TwoAndFive};
+    FigureSheet sheet = SheetOf(fit, StackedPlotsSize, options);
+    if (withFigures)
+        PlaceTableBeside(sheet, FiguresTable(fit.figures, options));
+    return sheet;
+}
+
+// A sheet as the bytes of a plot file; with a failure the bytes are empty.
+struct PlotBytes {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+// WritePlotFile writes to a path, so the file is made in a temporary folder and read back. The
+// folder goes with everything in it when the function returns.
+PlotBytes BytesOf(const FigureSheet& sheet, PlotFormat format) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, folder.errorString()};
+    const QString path = folder.filePath(format == PlotFormat::Png ? QStringLiteral("plot.png")
+                                                                   : QStringLiteral("plot.svg"));
+    if (const auto failure = WritePlotFile(sheet, path, format))
+        return {{}, *failure};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, std::nullopt};
+}
+
+// Puts the sheet on the clipboard in two forms, of which the program that pastes takes the one it
+// knows: an image, and an SVG document that stays sharp at any size. Returns the reason when it
+// fails; the clipboard is then as it was.
+std::optional<QString> CopySheet(const FigureSheet& sheet) {
+    const PlotBytes png = BytesOf(sheet, PlotFormat::Png);
+    if (png.failure)
+        return png.failure;
+    const PlotBytes svg = BytesOf(sheet, PlotFormat::Svg);
+    if (svg.failure)
+        return svg.failure;
+    const QImage image = QImage::fromData(png.bytes, "PNG");
+    if (image.isNull())
+        return QStringLiteral("the picture could not be read back.");
+    // The clipboard takes the object over.
+    auto* content = new QMimeData;
+    content->setImageData(image);
+    content->setData(QStringLiteral("image/svg+xml"), svg.bytes);
+    QGuiApplication::clipboard()->setMimeData(content);
+    return std::nullopt;
+}
+
 // Scrolls the figures where the window is too small for them, and otherwise asks for their
 // whole width, which a scroll area would cap at a few dozen characters.
 class FiguresArea : public QScrollArea {
@@ -139,6 +203,31 @@
     plots_->setObjectName(QStringLiteral("FitPlots"));
     plots_->setAccessibleName(QStringLiteral("The measurements and the model's curves; under them, the "
                                              "difference in per cent of every row against its shear rate"));
+    // The plots are copied from their context menu, which leaves the row of buttons as narrow as
+    // it is. The actions' shortcuts work wherever the focus is in the window.
+    plots_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const char* name, const QKeySequence& key,
+                                      bool withFigures) {
+        auto* action = new QAction(text, plots_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        plots_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withFigures] {
+            if (!fit_)
+                return;
+            if (const auto failure = CopySheet(SheetToHandOut(*fit_, withFigures))) {
+                ShowPlainMessage(
+                    QStringLiteral("The plot could not be copied: %1").arg(*failure).toStdString());
+                return;
+            }
+            Note(withFigures ? QStringLiteral("The plot and the figures are on the clipboard.")
+                             : QStringLiteral("The plot is on the clipboard."));
+        });
+    };
+    addCopyAction(QStringLiteral("&Copy Plot"), "CopyPlot",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+    addCopyAction(QStringLiteral("Copy Plot with &Figures"), "CopyPlotWithFigures",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), true);
 
     summary_ = MakeTable("FitSummary", 2);
     summary_->horizontalHeader()->hide();
@@ -175,6 +264,8 @@
 
     savePlot_ = new QPushButton(QStringLiteral("&Save Plot…"));
     savePlot_->setObjectName(QStringLiteral("SavePlot"));
+    savePlot_->setToolTip(QStringLiteral("The plots as a file; their context menu copies them as a "
+                                         "picture (Ctrl+Shift+C)"));
     copyCoefficients_ = new QPushButton(QStringLiteral("C&opy Coefficients"));
     copyCoefficients_->setObjectName(QStringLiteral("CopyCoefficients"));
     copyCoefficients_->setToolTip(QStringLiteral("The six coefficients with the report's digits (Ctrl+C)"));
@@ -236,6 +327,10 @@
     content_->setVisible(shown);
     for (QPushButton* button : {savePlot_, copyCoefficients_, copyFigures_})
         button->setEnabled(shown);
+    // The commands of the plots' context menu, whose shortcuts must rest with the buttons.
+    const QList<QAction*> plotActions = plots_->actions();
+    for (QAction* action : plotActions)
+        action->setEnabled(shown);
     if (!shown) {
         plots_->Clear();
         setWindowTitle(QStringLiteral("Fit"));
@@ -317,12 +412,7 @@
     // A format told by the path wins; the chosen filter counts only when the path tells none.
     const PlotFormat format = PlotFormatOf(path).value_or(
         dialog.selectedNameFilter() == QString::fromUtf8(PngFilter) ? PlotFormat::Png : PlotFormat::Svg);
-    // The plots at their own size and font, in the window's texts.
-    const FigureOptions options{.decimalSeparator = fit_->decimalSeparator,
-                                .logLabels = LogLabels::TwoAndFive};
-    FigureSheet sheet = SheetOf(*fit_, StackedPlotsSize, options);
-    if (withFigures->isChecked())
-        PlaceTableBeside(sheet, FiguresTable(fit_->figures, options));
+    const FigureSheet sheet = SheetToHandOut(*fit_, withFigures->isChecked());
     if (const auto failure = WritePlotFile(sheet, path, format)) {
         // Both texts go in with one call of arg, so a "%2" inside the path is not taken for a
         // place to fill.
